When a world test fails, its output often does not say what went wrong. A scene that does not open is reported as plain false unless the test adds the reason itself, a scene file that could not be written goes unnoticed, and a missing world is dereferenced. A wrong object name gives no hint of the names that exist, and the vector comparisons and looped cases do not identify the failing input. Make these failures explain themselves, and keep a failed scene setup in the no-physics test from affecting later tests. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. Most of the cause sits in the small helpers at the top, `expect_near` and `WorldScene`, because what they leave out is missing from each test that uses them. The rest sits in loops over cases, where the assertion has the same line number for each case and so cannot identify the one that failed.

`WorldScene::open` returns the bare `bool` from `open_now`. A plain `ASSERT_TRUE(s.open())` can then say only that true was expected and false was found, although the engine holds the reason in `last_error()`. A test can stream that reason itself, but each author has to remember to do so. I prefer to let `open` return `::testing::AssertionResult`, which carries the engine's text on failure. googletest prints that text as part of the actual value, so the tests gain the reason without being touched one by one.

That type fits the existing uses. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, and it converts implicitly to `bool`, so `const bool opened = s.open();` in the no-physics test still compiles. That test keeps streaming `last_error()` by itself, which it needs, because the conversion to `bool` drops the message. A test that passes the result straight to `ASSERT_TRUE` and also streams the reason will print it twice, which is harmless. The leading `::` matters, since `testing` inside this namespace means the project's own support namespace.

The constructor writes the document through a temporary `std::ofstream` and never looks at the stream state. With a full or unwritable temporary folder, the test goes on and fails later, probably with a complaint about a missing or broken document. I give the stream a name, close it and then test it, because buffered data may reach the disk only at the close. On failure it throws `std::runtime_error` with the path, in the same way that `object` already reports a missing name.

`world()` dereferences `world_if_any()` directly, and that function returns a null pointer when the scene has no 3D layer. A test that forgets its world section would crash the whole program instead of failing alone. The new accessor checks the scene pointer and the world pointer, and throws when either is null. googletest turns an exception from a test body into a failure of that test, so the others still run.

`object(name)` has a message already, but it only repeats the name asked for. Suppose the world holds `ground` and `ball` and a test asks for `bal`. Today the exception says `no object bal`. With the new lines it says `no object bal; the world has: ground ball`, which shows a typing mistake at once. For a world without objects the list reads `nothing`, so the message does not stop after a colon.

`expect_near` compares three components with `EXPECT_NEAR`, so a failure points at a line inside the helper and at one component. Take a computed point (4, 9.5, 0) against an expected (4, 10, 0) with a tolerance of 1e-4. The present output reports that `a.y` and `b.y` differ by 0.5 and leaves out the other components. The new output adds `point: got (4.000000, 9.500000, 0.000000), wanted (4.000000, 10.000000, 0.000000)`. The three comparisons and their tolerance do not change.

An alternative is to capture the caller's location with `std::source_location`. It would give an exact line, but it depends on newer compiler support and still does not show the whole vectors. I choose an optional label instead, with a default so that calls with three arguments compile as before. The camera round trip uses it, because there two calls compare against the same `c.p` and the expected value cannot tell them apart. The loop also gets a trace with the world point, which covers the depth check on `s.z`.

The loop over bad documents streams `c.world` for the opening check, but the check on the error text prints only the error received. The expected path appears merely as the expression `c.says`, not as its value. I put the document in a `SCOPED_TRACE` that covers both checks, and the second check names the wanted path next to the actual error. An empty error is printed as `(no error)`, since a blank after the colon would be easy to misread.

The model test loops over an unnamed array of nine meshes. If the knight had 12 positions and 10 colours, the output today would give the two sizes and nothing about which mesh they belong to. Pairing each mesh with a name and tracing it makes the same failure read `chess knight`. The names for `chess_piece(0)`, `chess_piece(3)` and `chess_piece(5)` follow the piece kinds that the mesh header documents: king, knight and pawn. The list keeps its order and its arguments. In the target camera loop, the two `EXPECT_NEAR` checks already print `x` and `y`, and the depth check gets the same suffix.

One consequence of the new exception needs care. The no-physics test clears the physics maker before it builds its scene and restores it after opening. If the constructor throws in between, the restoring line is never reached, and later tests would run with still bodies and fail for a misleading reason. Building the scene first closes that path. It should not alter what the test covers, because the world takes its physics when it is made, which happens on opening and not in the constructor.

I add no tests for the helpers themselves, because checking googletest's failure output would need more machinery than these few lines justify. What has to hold is that the existing assertions still pass with the same conditions and tolerances. The messages can be checked by hand, by misspelling an object name or breaking one expected path for a moment.

@@ -17,7 +17,13 @@
 
 using testing::EngineFixture;
 
-void expect_near(Vec3 a, Vec3 b, float tol) {
+std::string describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure shows both vectors whole; `what` tells apart calls that want the same value.
+void expect_near(Vec3 a, Vec3 b, float tol, const std::string& what = "point") {
+  SCOPED_TRACE(what + ": got " + describe(a) + ", wanted " + describe(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -27,15 +33,32 @@
 struct WorldScene {
   explicit WorldScene(const std::string& world, Vec2 screen = {1080, 1920}, const std::string& views = "")
       : path(dir.path() + "/w.json") {
-    std::ofstream(path) << R"({ "scene": "w", "build_index": 0, "world": )" << world
-                        << R"(, "views": [ { "name": "Canvas", "canvas": true, "children": [)" << views << "] } ] }";
+    std::ofstream out(path);
+    out << R"({ "scene": "w", "build_index": 0, "world": )" << world
+        << R"(, "views": [ { "name": "Canvas", "canvas": true, "children": [)" << views << "] } ] }";
+    out.close();  // what was buffered may fail only now
+    if (!out) throw std::runtime_error("cannot write the scene document " + path);
     fx = std::make_unique<EngineFixture>(std::vector<SceneEntry>{{"w", 0, path}}, screen);
   }
-  bool open() { return fx->engine->open_now("w"); }
-  World& world() { return *fx->scene().world_if_any(); }
+  // Carries the engine's reason, so a failed ASSERT_TRUE(s.open()) says why.
+  ::testing::AssertionResult open() {
+    if (fx->engine->open_now("w")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fx->engine->last_error();
+  }
+  World& world() {
+    Scene* scene = fx->engine->scene();
+    World* w = scene ? scene->world_if_any() : nullptr;
+    if (!w) throw std::runtime_error("no world: the scene is not open or has no 3D layer");
+    return *w;
+  }
   WorldObject& object(const std::string& name) {
     WorldObject* o = world().find(name);
-    if (!o) throw std::runtime_error("no object " + name);
+    if (!o) {
+      std::string names;
+      for (auto& other : world().objects()) names += " " + other->name();
+      if (names.empty()) names = " nothing";
+      throw std::runtime_error("no object " + name + "; the world has:" + names);
+    }
     return *o;
   }
   testing::TempDir dir;
@@ -52,13 +75,14 @@
     Vec3 p;
   } cases[] = {{{0, 0, 0}}, {{3, -1, 4}}, {{-5, 2, 1}}};
   for (auto c : cases) {
+    SCOPED_TRACE("world point " + describe(c.p));
     const Vec3 s = cam.world_to_screen(c.p);
     EXPECT_GT(s.z, 0);
-    expect_near(cam.screen_to_world(s), c.p, 1e-3f);
+    expect_near(cam.screen_to_world(s), c.p, 1e-3f, "screen_to_world");
     // The ray through the point's screen position passes through the point.
     const Ray r = cam.screen_ray({s.x, s.y});
     const float along = w3::dot(w3::sub(c.p, r.origin), r.direction);
-    expect_near(r.at(along), c.p, 1e-3f);
+    expect_near(r.at(along), c.p, 1e-3f, "screen_ray");
   }
   // Straight ahead is the screen's centre; up on the screen is up in the world (y up, origin bottom left).
   WorldCamera plain;
@@ -153,8 +177,8 @@
 // Without physics (the app's module could not be loaded) the bodies stay where they are put
 // and are never hit; the scene runs on.
 TEST(Physics, WithoutPhysicsBodiesKeepTheirPlaces) {
+  WorldScene s(kDrop);  // made first: if this throws, later tests keep their physics
   set_physics_maker({});
-  WorldScene s(kDrop);
   const bool opened = s.open();
   set_physics_maker(make_bullet_physics);
   ASSERT_TRUE(opened) << s.fx->engine->last_error();
@@ -184,9 +208,12 @@
        "$.world.objects[0].children[0].mesh.color"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.world);
     WorldScene s(c.world);
-    EXPECT_FALSE(s.open()) << c.world;
-    EXPECT_NE(s.fx->engine->last_error().find(c.says), std::string::npos) << s.fx->engine->last_error();
+    EXPECT_FALSE(s.open());
+    const std::string error = s.fx->engine->last_error();
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << "wanted " << c.says << " in: " << (error.empty() ? std::string("(no error)") : error);
   }
 }
 
@@ -288,10 +315,23 @@
 }
 
 TEST(Models, EveryModelIsWholeTriangles) {
-  const Mesh models[] = {mesh::box({1, 2, 3}, {}), mesh::sphere(1, {}), mesh::capsule(1, 3, {}), mesh::kessa(),
-                         mesh::ball(), mesh::star(1, {}), mesh::chess_piece(0, {}), mesh::chess_piece(3, {}),
-                         mesh::chess_piece(5, {})};
-  for (const Mesh& m : models) {
+  const struct Case {
+    const char* name;
+    Mesh model;
+  } cases[] = {
+      {"box", mesh::box({1, 2, 3}, {})},
+      {"sphere", mesh::sphere(1, {})},
+      {"capsule", mesh::capsule(1, 3, {})},
+      {"kessa", mesh::kessa()},
+      {"ball", mesh::ball()},
+      {"star", mesh::star(1, {})},
+      {"chess king", mesh::chess_piece(0, {})},
+      {"chess knight", mesh::chess_piece(3, {})},
+      {"chess pawn", mesh::chess_piece(5, {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mesh& m = c.model;
     ASSERT_FALSE(m.indices.empty());
     EXPECT_EQ(m.indices.size() % 3, 0u);
     EXPECT_EQ(m.colors.size(), m.positions.size());
@@ -327,7 +367,7 @@
     const Vec3 p = cam.world_to_screen({static_cast<float>(x * width), 0, static_cast<float>(-y * width)});
     EXPECT_NEAR(p.x, u, 0.05) << x << "," << y;
     EXPECT_NEAR(p.y, 480 - v, 0.05) << x << "," << y;
-    EXPECT_GT(p.z, 0);
+    EXPECT_GT(p.z, 0) << x << "," << y;
   }
   EXPECT_NEAR(cam.fov, 2 * std::atan(240.0 / 800) * 180 / 3.14159265358979, 1e-3);
 }
